A run of eratos sieves three limits, 10000 << n, << n-1 and << n-2, and there is no way to ask for fewer. Someone who wants only the largest limit still waits for the two smaller ones, and for n = 0 the second and third lines report a limit of 0. Please accept `--limits=1`, `--limits=2` or `--limits=3` directly after n, keeping that many limits from the largest shift down. The range check should judge just the limits that are kept, a bad count should be refused with status 2, and the usage text should mention the option. Runs without it must print what they print today.

The end of main makes three fixed calls to eratos, with shift counts n, n - 1 and n - 2, each masked with 31. The range check before them runs k from 0 to 2 over the same shift counts. The number three is therefore written into the program twice, once as a loop bound and once as three separate statements, and nothing on the command line can change it. The argument check only requires that argv[1] exists, so anything after n is silently ignored.

This is awkward at both ends of the supported range. For n = 17 the limits are 1310720000, 655360000 and 327680000, so a user interested in the first one also pays for two more large sieves. For n = 0 the shift counts are 0, 31 and 30. Shifting 10000u by 31 or 30 bits loses every set bit, so the second and third calls get a limit of 0 and their report lines say nothing useful.

I want a single count that drives both the check and the sieving. The three calls become one loop over k whose body uses the same expression as before, (n - k) & 31 in unsigned arithmetic, and the range check uses the same bound. If only the calls were shortened, the check could still refuse a run because of a limit that is never sieved. With n = 29, for example, the third shift count is 27, which is refused today. With one or two limits kept, only shifts 29 and 28 remain, and both give a limit of 0, which the check already tolerates for other arguments. An argument of 18 is still refused whatever the count, because its first shift is already out of range.

I prefer a named option to a bare second number. A second argument is ignored today, so a script that happens to pass one would suddenly get different output or an error if any second word were read as a count. With the --limits= prefix, any other second word keeps its present effect, which is none. The cost is that a misspelled option name also goes unnoticed, but that is how the program already treats such words. The option is read only in the position directly after n, which is enough for one setting and avoids a general option parser.

The count stops at 3, so the option only ever selects a leading part of what the program prints now. Larger counts look tempting for a sweep over many limits, but for a small n the masked shifts wrap to 31 and then run down into the refused range from 18 to 27. The error message would then blame n although the count was the cause. The value itself is read strictly: exactly one character from 1 to 3. The lenient strtol reading that n gets would turn an empty or mistyped count into 0, and a run that prints nothing is worse than a clear refusal. The helper returns 0 for a bad count, and main turns that into a message on standard error and status 2, like the other refusals.

Concretely, the arguments 1 --limits=2 print report lines for 20000, 10000 and 0 today, because the second word has no effect. Afterwards they print the lines for 20000 and 10000 only. The arguments 1 --limits=0 print the same three lines today, and afterwards they print none and end with status 2. A plain 1 still gives all three lines in the same order, since the count defaults to three.

Tests should pin down that default, the shortened output for counts 1 and 2, and that a count of 3 equals no option. They should also cover the refusal of an empty count, 0, 4 and 12, and an unrelated second word that still changes nothing. The missing-argument message gains the option in its usage part, so a test that compares the whole message would need checking. The helper sits inside the SUITE_TEST_BUILD guard next to main, so test builds do not gain an unused function, and these cases have to run the program itself.

@@ -1,9 +1,12 @@
 // eratos: counts the primes up to 10000 << n, << n-1 and << n-2 with the sieve
 // of Eratosthenes over one byte of flag per number, one report line per limit.
+// With --limits=1 or --limits=2 after n, only the first one or two of these
+// limits are sieved.
 #include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "suite/out_of_memory.hpp"
@@ -29,13 +32,36 @@
 
 #ifndef SUITE_TEST_BUILD
 
+// Limits sieved when the command line does not ask for fewer.
+static constexpr unsigned int all_limits = 3;
+
+// Reads the argument after n. "--limits=<count>" gives the count, or 0 if it is
+// not exactly one digit from 1 to 3. Any other text is ignored, as extra
+// arguments always are, and leaves all limits in place.
+static unsigned int limits_wanted(std::string_view option) {
+    constexpr std::string_view prefix = "--limits=";
+    if (option.substr(0, prefix.size()) != prefix) {
+        return all_limits;
+    }
+    const std::string_view count = option.substr(prefix.size());
+    if (count.size() != 1 || count[0] < '1' || count[0] > '3') {
+        return 0;
+    }
+    return static_cast<unsigned int>(count[0] - '0');
+}
+
 int main(int argc, char** argv) {
     suite_common::exit_on_out_of_memory("eratos");
 
     // Without an argument there is nothing to convert; refuse instead of
     // reading past the argument vector.
     if (argc < 2) {
-        std::cerr << "eratos: missing argument (usage: eratos <n>)\n";
+        std::cerr << "eratos: missing argument (usage: eratos <n> [--limits=1|2|3])\n";
+        return 2;
+    }
+    const unsigned int limits = argc > 2 ? limits_wanted(argv[2]) : all_limits;
+    if (limits == 0) {
+        std::cerr << "eratos: invalid option " << argv[2] << " (--limits takes 1, 2 or 3)\n";
         return 2;
     }
     // Deliberately unchecked: leading blanks and a sign are taken, reading
@@ -47,7 +73,8 @@
     // bits at the top; doubling a prime up to such a limit wraps the unsigned
     // index below the limit and crosses out numbers that are not multiples.
     // Such an argument is refused before anything is printed.
-    for (unsigned int k = 0; k < 3; ++k) {
+    // Only the limits that will be sieved are looked at.
+    for (unsigned int k = 0; k < limits; ++k) {
         const unsigned int shift = (static_cast<unsigned int>(n) - k) & 31u;
         if (shift > 17 && shift < 28) {
             std::cerr << "eratos: argument " << n << " is out of range: the limit 10000 << " << shift
@@ -57,9 +84,9 @@
     }
 
     // n - k is taken in 32-bit two's complement, so -1 shifts by 31 bits.
-    eratos(10000u << (static_cast<unsigned int>(n) & 31u));
-    eratos(10000u << ((static_cast<unsigned int>(n) - 1u) & 31u));
-    eratos(10000u << ((static_cast<unsigned int>(n) - 2u) & 31u));
+    for (unsigned int k = 0; k < limits; ++k) {
+        eratos(10000u << ((static_cast<unsigned int>(n) - k) & 31u));
+    }
     return 0;
 }
 
